The national wizard benchmark reports how much longer the wizard takes than the direct run, but only as one total. The direct run's check and preparation and its passes should be reported separately, so that the wizard's overhead can be traced to a phase.

RunDirectly starts its clock before Check and reads it twice: after RunPasses, into beforeCommit, and after Commit, into fTotalMs. The result therefore holds only the total and the commit, and Check, Prepare and RunPasses are merged into the remainder. The wizard side already has check_prepare_ms, taken from prepareMs, but the direct run has no matching figure. As a result, over_direct_ms shows that the wizard costs more without showing where.

I read the same clock once more between Prepare and RunPasses and keep the value as fPrepareMs. The existing beforeCommit then gives fPassesMs by subtraction. A single clock is better than a separate timer for each phase, because the three phases add up to fTotalMs apart from rounding, with no gaps between timers. I also considered reporting only the raw direct phases. That would leave the reader to do the subtraction, so I report the two differences as well. The wizard has no separate commit time among these counters, so its time after prepareMs can only be compared with the direct passes and commit together.

Take made-up figures: wizardMs is 5000, prepareMs is 400, and the direct run takes 300 for check and preparation, 4000 for the passes and 400 for the commit. The present counters give direct_run_ms 4700, over_direct_ms 300 and commit_ms 400. The new ones add over_check_prepare_ms 100 and over_passes_commit_ms 200, which sum to the same 300, along with direct_check_prepare_ms 300 and direct_passes_ms 4000.

Either difference can be negative when the direct run happens to be slower in that phase. That is a valid measurement, so I do not clamp it. The existing counters keep their names and formulas, so anything that reads them still finds them. The comment above TDirectRun mentions only the commit as timed apart and has to cover the other phases too. A check on the output should confirm that the two new differences add up to over_direct_ms within rounding.

@@ -94,9 +94,12 @@
   return alignment.DataDefinition().IndexOf(QStringLiteral("EST_POP"));
 }
 
-// The run made directly with the saved settings, its commit timed apart;
-// undone afterwards.
+// The run made directly with the saved settings; undone afterwards. Its check
+// and preparation, its passes and its commit are timed apart and add up to
+// the total.
 struct TDirectRun {
+  double fPrepareMs = 0;  // Check and Prepare
+  double fPassesMs = 0;
   double fTotalMs = 0;
   double fCommitMs = 0;
 };
@@ -118,8 +121,10 @@
   clock.start();
   run.Check();
   run.Prepare();
+  result.fPrepareMs = double(clock.nsecsElapsed()) / 1e6;
   run.RunPasses();
   const double beforeCommit = double(clock.nsecsElapsed()) / 1e6;
+  result.fPassesMs = beforeCommit - result.fPrepareMs;
   run.Commit();
   result.fTotalMs = double(clock.nsecsElapsed()) / 1e6;
   result.fCommitMs = result.fTotalMs - beforeCommit;
@@ -198,6 +203,12 @@
   state.counters["check_prepare_ms"] = prepareMs;
   state.counters["direct_run_ms"] = direct.fTotalMs;
   state.counters["over_direct_ms"] = wizardMs - direct.fTotalMs;
+  // The two parts of that difference: until Next returns, and from there to
+  // the notice.
+  state.counters["over_check_prepare_ms"] = prepareMs - direct.fPrepareMs;
+  state.counters["over_passes_commit_ms"] = wizardMs - prepareMs - direct.fPassesMs - direct.fCommitMs;
+  state.counters["direct_check_prepare_ms"] = direct.fPrepareMs;
+  state.counters["direct_passes_ms"] = direct.fPassesMs;
   state.counters["commit_ms"] = direct.fCommitMs;
   state.counters["worst_lateness_ms"] = worstLate;
   state.counters["probe_ticks"] = ticks;
